The volume setting scales all of the saver's sound together, and the music, the random effects and the ambient loops are started at fixed full levels. A user who finds the music or the ambient loops too loud beside the rest can only switch them off. Let the environment set the balance at sound start, with whole numbers from 0 to 100: LANDSCAPE_MUSIC_VOLUME for the music, LANDSCAPE_EFFECTS_VOLUME for random effects and ambient loops together, and LANDSCAPE_AMBIENT_VOLUME to lower the loops further. Out-of-range numbers go to the nearest limit. Unset or non-numeric values must leave the sound as it is today.

When music or effects is on, startSound clamps settings.volume to 1 … 100 and stores it as the output volume, starts the sound system, and then passes the literal 100 to both setStreamVolume and setSampleVolume. The music is a stream, while the random effects and the ambient loops are samples, so these two calls are where the balance between them is decided. Today that balance is fixed.

The ambient loops are fixed in a second way. Each one is stored in ambientLoops and started with playSample(index, true), and startSound gives that playback no volume of its own. The random effects are different, because the frame update sets rate, volume and pan for them through setEffectAttributes. If the loops drown the random effects, the settings offer only two remedies: lower everything, or switch effects off and lose both.

The obvious home for the new levels would be SoundSettings, next to volume. That struct belongs to the header, though, and new fields would be of little use until the settings dialog and the stored settings knew about them, which is probably a larger piece of work. Environment variables give the user the control now, and they leave the signature of startSound and the meaning of settings.volume alone. I read them through one helper, mixLevel, which takes the variable's name and returns a level from 0 to 100.

The music level goes to setStreamVolume and the effects level to setSampleVolume, since the sound system already offers these as global volumes. The sample volume covers every sample, so LANDSCAPE_EFFECTS_VOLUME lowers the ambient loops along with the random effects. I want the comment beside the variable names to say so. I do not scale the volume passed to setEffectAttributes instead, because that value is the scene's own choice for one playback, and a global level should apply on top of it.

The ambient loops need their own level, which can only be set on a playback, because setSampleAttributes works on the sample's current playback. The call therefore has to come after playSample, and only when playSample returns true. I pass -1 to leave the rate unchanged and 0 for a centred pan. A mix could run between the two calls, so a loop may sound at full level for a very short moment. The interface has no way to set the volume before the playback exists, and I accept that.

I make the setSampleAttributes call only when the ambient level is below kFullLevel. A new playback should already be at full volume, so at 100 the call would add nothing. Skipping it also means that with none of the three variables set, startSound makes the same sound system calls with the same values as now. That matters for any test that supplies its own function table and counts what reaches it.

For parsing I use std::strtol and require that it consumes at least one digit and stops at the end of the text. "40" gives 40, "150" is clamped to 100 and "-5" to 0. "loud", "30%" and an empty value are not whole numbers, so each gives 100. Falling back to full level seems safer than reading "30%" as 30 or "loud" as 0, because a malformed value then never silences the saver. A number too large for long is saturated by strtol, and the clamp brings it to the right limit.

Take LANDSCAPE_MUSIC_VOLUME=40 and LANDSCAPE_AMBIENT_VOLUME=50 with music and effects both on. At present the variables have no effect: setStreamVolume gets 100, setSampleVolume gets 100, and the loops start without any attribute call. With the new code setStreamVolume gets 40, setSampleVolume still gets 100, and each loop whose playback starts gets setSampleAttributes(index, -1, 50, 0). If LANDSCAPE_EFFECTS_VOLUME=50 is set as well, setSampleVolume gets 50 and the loops are lowered by both levels, while the random effects are lowered only by the global one.

A test should pin down the unset case first: both global volumes at 100 and no attribute call for the loops. It should then check one in-range value per variable, a value beyond each limit, and a malformed one. The ambient case should confirm that the random effects' playbacks are not touched by startSound. Any such test must clear the variables afterwards, because mixLevel reads the environment afresh on every start. This also means that a change of environment takes effect at the next startSound and never during playback.

@@ -1,7 +1,9 @@
-// landscape_sounds.cpp — the saver's sound resources, their start and stop, the random effects.
+// landscape_sounds.cpp — the saver's sound resources, their start and stop, the balance between
+// them, the random effects.
 #include "sound/landscape_sounds.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -18,6 +20,16 @@
     {"SOUND", 485}, {"WAVE", 483}, {"WAVE", 482},
 };
 
+// Environment variables that balance the sounds against each other, read at every start; the
+// volume setting still scales the output as a whole. Each holds a whole number 0 … 100.
+const char* const kMusicLevelVariable = "LANDSCAPE_MUSIC_VOLUME";
+// Every sample: the random effects and the ambient loops.
+const char* const kEffectsLevelVariable = "LANDSCAPE_EFFECTS_VOLUME";
+// The ambient loops alone, on top of the level for every sample.
+const char* const kAmbientLevelVariable = "LANDSCAPE_AMBIENT_VOLUME";
+
+constexpr int kFullLevel = 100;
+
 // The resource's bytes and size; null when it is missing or empty.
 const void* findSound(const SoundResource& which, DWORD& size) {
   size = 0;
@@ -28,6 +40,17 @@
   return size && bytes ? bytes : nullptr;
 }
 
+// The level `variable` asks for, brought into 0 … 100; full when it is unset or holds anything
+// but a whole number.
+int mixLevel(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return kFullLevel;
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kFullLevel;
+  return static_cast<int>(std::clamp(level, 0L, static_cast<long>(kFullLevel)));
+}
+
 }  // namespace
 
 void LandscapeSounds::startSound(const SoundSettings& settings, HWND window,
@@ -35,8 +58,8 @@
   if (settings.music || settings.effects) {
     soundSystem.outputVolume = static_cast<uint8_t>(std::clamp(settings.volume, 1, 100));
     soundSystem.start(window);
-    soundSystem.setStreamVolume(100);
-    soundSystem.setSampleVolume(100);
+    soundSystem.setStreamVolume(mixLevel(kMusicLevelVariable));
+    soundSystem.setSampleVolume(mixLevel(kEffectsLevelVariable));
     started_ = true;
   }
   if (settings.music) {
@@ -45,6 +68,7 @@
     soundSystem.playStream(musicIndex, true);
   }
   if (settings.effects) {
+    const int ambientLevel = mixLevel(kAmbientLevelVariable);
     for (int i = 0; i < randomEffectCount + ambientLoopCount; ++i) {
       DWORD size = 0;
       const void* bytes = findSound(kSamples[i], size);
@@ -54,7 +78,9 @@
         randomEffects[i] = index;
       } else {
         ambientLoops[i - randomEffectCount] = index;
-        soundSystem.playSample(index, true);
+        // The level belongs to the playback, so it can only be set once the loop has started.
+        if (soundSystem.playSample(index, true) && ambientLevel < kFullLevel)
+          soundSystem.setSampleAttributes(index, -1, ambientLevel, 0);
       }
     }
   }
